tarvik-passwd can write an administrator password record, but it cannot tell whether a given password is the one in an existing file. Someone who holds a deployed tarvik.admin can only try the program's own prompt or overwrite the file. Please add a `--check` mode that takes a password the usual way, asking once at a terminal, and reports whether it matches the record in FILE, without writing anything. A match should exit with 0, a mismatch with 3, and a missing or damaged record with 1, before any password is asked for. Combining `--check` with `--iterations` is wrong usage.

The tool knows one job today: it takes a password, derives a key from it and writes a record to FILE. Nothing in it goes the other way. If I call it with `--check tarvik.admin`, the argument loop has no branch for `--check`. The branch that accepts a path requires `arg[0] != '-'`, so the option is treated as wrong usage and the process returns 2.

The need follows from the form of the record. It holds a salt, an iteration count and a derived key, and no password, so nobody can look at a file and say which password it belongs to. Writing a second record and comparing the two files does not help either, because each record probably gets its own random salt and the two lines then differ even for the same password. The only honest comparison derives a key with the salt and the count of the existing record, and that is work for this tool.

Most of what I need is already there. `admin_secret.h` declares `ParseAdminSecret`, which accepts exactly one record within the bounds, and `ConstantTimeEqual`, which compares two byte runs of the same size. The tool already calls `Pbkdf2HmacSha256`, and its handling of the input, including the conversion to Windows-1251, is what makes the bytes agree with the program's prompt. A check that goes through the same input path cannot disagree with the writer about encoding.

I considered a separate small program for checking, but it would have to repeat the terminal entry, the first-line rule for pipes and the `--cp1251` switch. Two copies of those rules could drift apart, and then the checker would reject a password that the writer had accepted. A mode of the same tool avoids that, and the ordinary call without `--check` keeps its meaning.

The derivation is needed in both modes, so I move it into `DeriveKey`, which takes the password and an `AdminSecret` and returns the key. It also wipes the password as soon as the key exists, which is what `main` does at that point now. The writing path then calls `DeriveKey` and still copies the key into `secret.key` and wipes the vector afterwards.

Reading the file gets its own function, `ReadRecord`. The header says that a record file longer than `kAdminSecretMaxFileSize`, which is 1024 bytes, is not read. I therefore ask the stream for one byte more than that, and 1025 bytes in hand mean that the file is too long. A file of exactly 1024 bytes goes on to the parser, which decides whether it is a record. The stream is opened in binary mode so that the parser sees the bytes as they stand, including any line break at the end.

The order of steps matters to the person at the keyboard. `ReadRecord` runs before `ReadPassword`, so a mistyped path or a damaged file is reported at once, with status 1, and nobody types a password for nothing. An unreadable file, an overlong one and one that does not parse each get their own sentence, since the remedy differs.

At a terminal the writer asks twice, because a typing mistake would otherwise end up in the record. In a check, a typing mistake only produces a mismatch, and the user can run the check again. So `ReadPassword` takes a `checking` flag and, when it is set, returns after a single entry with the prompt "Administrator password: ". The word "New" would be wrong there. For piped input the flag changes nothing: the line break is stripped and the same limits hold.

`--iterations` has no sensible meaning in a check, because the record brings its own count. Ignoring the option silently could make somebody believe that the count had been verified. I remember whether it was given and answer the combination with the usage text and status 2, just as for a missing path. Doing this after the loop makes the order of the two options irrelevant.

For the result I want a script to be able to tell "this is another password" from "I could not find out". Status 1 already stands for refused or failed, so a mismatch gets 3, named `kExitMismatch`. Status 0 means a match, with a line on standard error that names the file, the scheme and the count. The head comment and the usage text have to describe the new mode and status, because they are where people learn what the tool returns.

Take a record written with 150000 iterations for the password "Tarvik-7", and the call `tarvik-passwd --check tarvik.admin` with "Tarvik-7" piped in. Today the result is the usage text and status 2, and the password is not even read. With the new mode, the record is parsed first, the key is derived with 150000 iterations rather than the default of 200000, the 32 bytes agree and the status is 0. With "Tarvik-8" piped in, the keys differ, the message says that the password is not the one in tarvik.admin, and the status is 3. In both cases the file stays untouched.

The existing refusals also apply in a check. `CheckTypable` still runs before the comparison, so an empty line or one with a control character ends with status 1 and not 3. That is reasonable, because the tool refuses to write a record for such a password, so it is a faulty input and not a candidate that failed to match. The conversion from UTF-8 likewise still fails with its own message, whose ending "nothing written" is true for a check as well.

One point remains to be checked on Windows. `ReadRecord` hands the path to `std::ifstream` as the narrow string from `argv`, while writing goes through `passwd::ReplaceFileContents`. The two probably interpret a non-ASCII path in the same way, but a trial with a Cyrillic folder name would settle it. On POSIX the path is plain bytes, so I expect no difference there.

A test should write a record with a count other than the default and check it with the right password, expecting 0, and with a wrong one, expecting 3. It should also cover a missing file, a file of 1025 bytes and a truncated record, all with status 1, and `--check` together with `--iterations` in both orders, with status 2. A Cyrillic password given once as UTF-8 and once with `--cp1251` should match the same record. Finally, the file's bytes should be the same before and after each check.

@@ -1,19 +1,27 @@
-// tarvik-passwd: writes the administrator password's deployment file.
+// tarvik-passwd: writes the administrator password's deployment file, or checks a password
+// against one.
 //
 //   tarvik-passwd [--iterations N] [--cp1251] FILE < password
+//   tarvik-passwd --check [--cp1251] FILE < password
 //
 // The password is read from standard input: from a terminal it is asked for twice without echo;
 // otherwise it is the first line (its line break is not part of it). The text is taken as UTF-8
 // and stored as the Windows-1251 bytes the program's prompt produces (--cp1251: the bytes are
 // already cp1251). FILE receives the record of admin_secret.h; it is replaced
 // atomically (on POSIX readable by its owner only). It builds for Linux and for Windows, where a
-// console entry is read as Unicode. Exit status: 0 written, 1 refused or failed (the
-// reason on standard error, nothing written), 2 wrong usage.
+// console entry is read as Unicode.
+//
+// With --check nothing is written: the password, asked for only once, is hashed with the salt
+// and the iterations of the record in FILE and compared with the key there.
+//
+// Exit status: 0 written, or the password is the record's; 1 refused or failed (the reason on
+// standard error, nothing written); 2 wrong usage; 3 the password is not the record's.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,12 +37,18 @@
 constexpr size_t kSaltSize = 16;
 // The longest password read from a pipe.
 constexpr size_t kMaxPasswordBytes = 4096;
+// The exit status of --check when the password is not the record's.
+constexpr int kExitMismatch = 3;
 
 const char kUsage[] =
     "usage: tarvik-passwd [--iterations N] [--cp1251] FILE < password\n"
+    "       tarvik-passwd --check [--cp1251] FILE < password\n"
     "Writes the administrator password of Tarvik, hashed, into FILE (deploy it as tarvik.admin\n"
     "beside tarvik.exe). The password is the first line of standard input, or is asked for\n"
-    "twice when standard input is a terminal.\n"
+    "twice when standard input is a terminal (once with --check).\n"
+    "  --check         write nothing; tell whether the password is the one in FILE: exit\n"
+    "                  status 0 if it is, 3 if not (the iterations are those of FILE, so\n"
+    "                  --iterations is refused)\n"
     "  --iterations N  PBKDF2 iterations, at least 100000 (default 200000)\n"
     "  --cp1251        the input is Windows-1251 already, not UTF-8\n";
 
@@ -60,10 +74,12 @@
   return true;
 }
 
+// checking: the password is only compared, so a terminal is asked once; a slip does no harm.
 // *utf8: the text is UTF-8 whatever the input was said to be.
-bool ReadPassword(SecretText* password, bool* utf8) {
+bool ReadPassword(bool checking, SecretText* password, bool* utf8) {
   *utf8 = false;
   if (passwd::InputIsTerminal()) {
+    if (checking) return ReadTerminalLine("Administrator password: ", password, utf8);
     SecretText again;
     if (!ReadTerminalLine("New administrator password: ", password, utf8) ||
         !ReadTerminalLine("The same again: ", &again, utf8)) {
@@ -111,10 +127,55 @@
   return true;
 }
 
+// Reads the record kept in the file `path`.
+bool ReadRecord(const std::string& path, AdminSecret* secret) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail("cannot open " + path);
+  // Room for one byte too many, so that an overlong file shows.
+  std::string text(kAdminSecretMaxFileSize + 1, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return Fail("cannot read " + path);
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kAdminSecretMaxFileSize) {
+    return Fail(path + " is longer than " + std::to_string(kAdminSecretMaxFileSize) +
+                " bytes, so it is no password record");
+  }
+  if (!ParseAdminSecret(text, secret)) {
+    return Fail(path + " holds no valid password record; no password is accepted with it");
+  }
+  return true;
+}
+
+// The key of the password under the salt and the iterations of `secret`. The password is wiped;
+// the caller wipes the key.
+std::vector<uint8_t> DeriveKey(SecretText* password, const AdminSecret& secret) {
+  std::vector<uint8_t> key =
+      Pbkdf2HmacSha256(password->text.data(), password->text.size(), secret.salt.data(),
+                       secret.salt.size(), secret.iterations, kAdminSecretKeySize);
+  password->Wipe();
+  return key;
+}
+
+// Tells whether the password is the one of `record`, read from `path`. Returns the exit status.
+int CheckRecord(const std::string& path, const AdminSecret& record, SecretText* password) {
+  std::vector<uint8_t> key = DeriveKey(password, record);
+  bool same = ConstantTimeEqual(key.data(), record.key.data(), kAdminSecretKeySize);
+  WipeBytes(key.data(), key.size());
+  if (!same) {
+    Fail("the password is not the one in " + path);
+    return kExitMismatch;
+  }
+  std::cerr << "tarvik-passwd: the password is the one in " << path << " (" << kAdminSecretScheme
+            << ", " << record.iterations << " iterations)\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t iterations = kDefaultIterations;
+  bool iterationsGiven = false;
+  bool checking = false;
   bool inputIsCp1251 = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -123,11 +184,14 @@
       std::cout << kUsage;
       return 0;
     } else if (arg == "--iterations" && i + 1 < argc) {
+      iterationsGiven = true;
       if (!ParseCount(argv[++i], &iterations) || iterations < kAdminSecretMinIterations) {
         std::cerr << "tarvik-passwd: --iterations takes a count from " << kAdminSecretMinIterations << " to "
                   << kAdminSecretMaxIterations << "\n";
         return 2;
       }
+    } else if (arg == "--check") {
+      checking = true;
     } else if (arg == "--cp1251") {
       inputIsCp1251 = true;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
@@ -137,14 +201,19 @@
       return 2;
     }
   }
-  if (path.empty()) {
+  // A record to check brings its own count of iterations.
+  if (path.empty() || (checking && iterationsGiven)) {
     std::cerr << kUsage;
     return 2;
   }
 
+  // Read first: a missing or damaged record is told before anyone types a password.
+  AdminSecret record;
+  if (checking && !ReadRecord(path, &record)) return 1;
+
   SecretText typed;
   bool typedIsUtf8 = false;
-  if (!ReadPassword(&typed, &typedIsUtf8)) return 1;
+  if (!ReadPassword(checking, &typed, &typedIsUtf8)) return 1;
   SecretText password;
   if (inputIsCp1251 && !typedIsUtf8) {
     password.text = typed.text;
@@ -157,6 +226,7 @@
   }
   typed.Wipe();
   if (!CheckTypable(password.text)) return 1;
+  if (checking) return CheckRecord(path, record, &password);
 
   AdminSecret secret;
   secret.iterations = iterations;
@@ -166,10 +236,7 @@
     Fail(error);
     return 1;
   }
-  std::vector<uint8_t> key =
-      Pbkdf2HmacSha256(password.text.data(), password.text.size(), secret.salt.data(),
-                       secret.salt.size(), secret.iterations, kAdminSecretKeySize);
-  password.Wipe();
+  std::vector<uint8_t> key = DeriveKey(&password, secret);
   std::copy(key.begin(), key.end(), secret.key.begin());
   WipeBytes(key.data(), key.size());
 
